The tests for the dependency window press Refresh while the stub tools stay exactly as they were at the first opening. They then check that the new window has seven rows and four report lines. A Refresh that carried over the old window's results would pass.

Please make the Refresh tests work on a machine that changes while the first window is open: a tool that disappears, and tools and home variables that arrive. The new window has to show the present state in its version rows, tiles, report and missing count, because showing that is the purpose of Refresh.

The Refresh test calls `AllTools`, opens the window, installs a timer callback and presses the button. The callback finds the second window, stores its row count and closes it. The test then expects `secondRows` to be 7, four report lines, a closed first window and two waiting messages. Between the opening and the press, nothing on the simulated machine changes.

That makes the test weak in the one respect its name promises, which is that the new window has its own rows. Suppose Refresh copied the list of the first window into the second. `secondRows` would still be 7 and `ReportLines` could still hold four entries, so every check would pass. The row texts are never read, so even seven rows of wrong versions would go through.

The cure is to let the machine differ between the two openings and to compare contents instead of counts. Two directions matter. A tool that was there can vanish, and tools and variables that were missing can arrive, which is the usual reason to press Refresh after an installation. I want both, because a window that merged old and new answers could get one direction right and the other wrong.

Both cases need the same delicate step: a timer set before the press, since `Press` returns only after the second window closes. Copying that callback into a second test would double its most fragile part. I therefore move it into the fixture as `PressRefresh`, which returns the second window together with the rows it showed. `WhenShown`, which the installer test uses, does not fit here, because it needs the window in hand beforehand and this one is created by the press itself.

Moving the callback also makes its lifetime matter more. Today it captures the test's locals by reference and keeps returning true until it finds a second window. If Refresh returned without showing one, the test would stop at `ASSERT_TRUE(second)` with the timer still installed and its references dangling. Inside a helper those locals would end even sooner. So the result lives in a shared pointer that the lambda holds by value, and a shared flag, cleared after the press, makes a late call return false before it touches anything else.

The rows are read inside the callback, before `Close`, at the same moment the present test reads the row count. The tile, the report and the missing count are read after the press has returned. The present test already reads `ReportLines` from the closed window at that point, and `Enabled` and `MissingCount` are plain accessors over stored members, so this asks nothing new of a closed window.

For the vanishing tool, the existing test keeps its opening with all the stubs and then removes the `cordova` stub before the press. A copied list would give "Apache Cordova" with "11.0.0", and the present check would accept it because the count is 7. The new check expects the full table with that last version replaced by "not found", so the same list fails. The Cordova tile must also be enabled in the new window, since the tool can be installed again.

For the arriving tools, a new test opens the first window with `ANDROID_HOME`, `ANDROID_SDK_ROOT` and `JAVA_HOME` unset and no stub written. Its missing count is 5 and its NodeJS tile is enabled. The block that unset the variables then ends, so `ScopedEnv` restores the fixture's values, and `AllTools` writes the stubs. After the press, NodeJS must read "18.12.1" where a stale list would say "not found", the first three report lines must say that the directories exist, and the missing count must be 1, for Android Studio alone.

I choose these two states on purpose: the first has nothing at all, and the second is the one the test with all tools found already describes, with the same rows and the same count of 1. The new test therefore adds no new claim about how a single opening behaves. It only claims that Refresh performs a real opening. A half-changed mixture, such as variables present without tools, would rest on details of the counting that are not needed for this purpose.

The expected table is now needed in three places, so it becomes `kAllToolRows`, next to the message constants, with `VersionRows` as a short name for its type. The test with all tools found compares against it instead of a local table with the same seven pairs. Comparing whole tables also covers the old check for seven rows, because a list of any other length cannot be equal to the expected one.

One comment needs care. The comment on `AllTools` tells the reader to call it before `Open`, and the new test deliberately calls it after `Open` and before Refresh. I reword it to name both `Open` and `PressRefresh`, since the reason is the same in each case: the probes run while a window opens. Without that, the new test would look like a mistake.

The remaining checks of the Refresh test stay as they are: the first window has closed, the shared instance is a different window, and the waiting message was asked twice. If the second window never appears, the helper returns an empty pointer and `ASSERT_TRUE` stops the test there, as it does today. If that window appeared without any rows, the press would still block, because the callback keeps its condition of a visible window with at least one row. I leave that condition alone, since closing a window that is still being filled would be worse.

@@ -36,6 +36,14 @@
 const std::string kWaiting = "Please wait a moment while we search for pre-installed platform "
                              "dependencies. This process can take upto 1 minute.";
 const std::string kAllFound = "All Cross-platform dependencies have been found on this system.";
+
+// Name and version of each row, and the whole list once every stub of AllTools has answered.
+using VersionRows = std::vector<std::pair<std::string, std::string>>;
+const VersionRows kAllToolRows = {
+    {"NodeJS", "18.12.1"},             {"NPM", "9.2.0"},
+    {"Java SDK", "17.0.8"},            {"Gradle", "7.4.2"},
+    {"Android Emulator", "31.3.14.0"}, {"Android SDK Manager", "7.0"},
+    {"Apache Cordova", "11.0.0"}};
 
 // Finds the default locations, as no machine here does, and records what it sets.
 class StudioAtDefaults : public ShellEnvironment {
@@ -92,8 +100,8 @@
   }
   // Each stub prints in its tool's own style so that the version column has something to strip:
   // "v18.12.1" must become 18.12.1, "javac 17.0.8" must become 17.0.8, and the Gradle version has
-  // to be picked out of a banner of several lines. Call it before Open, as the probes run during
-  // Show.
+  // to be picked out of a banner of several lines. Call it before the Open or PressRefresh that
+  // is to find the tools, as the probes run while a window opens.
   void AllTools() {
     stubs.Answering("node", "v18.12.1");
     stubs.Answering("npm", "9.2.0");
@@ -118,6 +126,31 @@
     for (int r = 0; r < w.lstVersions->RowCount(); ++r)
       rows.emplace_back(w.lstVersions->CellTextAt(r, 0), w.lstVersions->CellTextAt(r, 1));
     return rows;
+  }
+  // Presses Refresh in first, closes the window that comes up once it has rows, and returns it
+  // with those rows (no window when none came up). The timer is installed before the press because
+  // Press does not return until the second window closes. It holds its state by value and gives up
+  // once the press is over, so a Refresh that shows nothing leaves no callback on dead locals.
+  std::pair<std::shared_ptr<Window>, VersionRows>
+  PressRefresh(const std::shared_ptr<Window> &first) {
+    auto result = std::make_shared<std::pair<std::shared_ptr<Window>, VersionRows>>();
+    auto pressing = std::make_shared<bool>(true);
+    platform::Runtime::TimeoutAdd(20, [this, first, result, pressing] {
+      if (!*pressing)
+        return false;
+      for (auto &w : platform::DesktopWindow::Windows()) {
+        auto d = std::dynamic_pointer_cast<Window>(w);
+        if (d && d != first && d->Visible() && d->lstVersions->RowCount() > 0) {
+          *result = {d, Rows(*d)};
+          d->Close();
+          return false;
+        }
+      }
+      return true;
+    });
+    first->btnRefresh->Press();
+    *pressing = false;
+    return *result;
   }
   std::vector<std::string> AskedMessages() const {
     std::vector<std::string> m;
@@ -182,14 +215,7 @@
   EXPECT_EQ(asked[0].first, kWaiting);
   EXPECT_FALSE(asked[0].second) << "the window is hidden while the message shows";
   EXPECT_TRUE(w->Visible());
-  const std::vector<std::pair<std::string, std::string>> rows = {{"NodeJS", "18.12.1"},
-                                                                 {"NPM", "9.2.0"},
-                                                                 {"Java SDK", "17.0.8"},
-                                                                 {"Gradle", "7.4.2"},
-                                                                 {"Android Emulator", "31.3.14.0"},
-                                                                 {"Android SDK Manager", "7.0"},
-                                                                 {"Apache Cordova", "11.0.0"}};
-  EXPECT_EQ(Rows(*w), rows);
+  EXPECT_EQ(Rows(*w), kAllToolRows);
   EXPECT_FALSE(w->rectNode->Enabled());
   EXPECT_FALSE(w->btnNodeJS->EnabledInWindow());
   EXPECT_FALSE(w->rectJava->Enabled());
@@ -312,26 +338,14 @@
 TEST_F(DependencyWindowTest, RefreshShowsANewWindowWithItsOwnRowsThenClosesBoth) {
   AllTools();
   auto first = Open();
-  std::shared_ptr<Window> second;
-  int secondRows = -1;
-  // Installed before the press because Press does not return until the second window closes. The
-  // callback returns true to be called again and false once it has closed that window; it waits
-  // for rows so that it never closes a window still being filled.
-  platform::Runtime::TimeoutAdd(20, [&] {
-    for (auto &w : platform::DesktopWindow::Windows()) {
-      auto d = std::dynamic_pointer_cast<Window>(w);
-      if (d && d != first && d->Visible() && d->lstVersions->RowCount() > 0) {
-        second = d;
-        secondRows = d->lstVersions->RowCount();
-        d->Close();
-        return false;
-      }
-    }
-    return true;
-  });
-  first->btnRefresh->Press();
+  // Gone before the press, so that a row taken over from the first window would show.
+  stubs.Remove("cordova");
+  auto [second, rows] = PressRefresh(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(secondRows, 7);
+  VersionRows expected = kAllToolRows;
+  expected.back().second = "not found";
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(second->rectCordova->Enabled());
   EXPECT_EQ(second->ReportLines().size(), 4u);
   EXPECT_TRUE(first->HasClosed());
   EXPECT_NE(winAppDependencyInstallationTool(), first);
@@ -371,6 +385,28 @@
   }
 }
 
+TEST_F(DependencyWindowTest, RefreshFindsTheToolsAndVariablesThatArrivedMeanwhile) {
+  std::shared_ptr<Window> first;
+  {
+    testing::ScopedEnv a("ANDROID_HOME", nullptr), b("ANDROID_SDK_ROOT", nullptr),
+        c("JAVA_HOME", nullptr);
+    first = Open();
+  }
+  EXPECT_EQ(first->MissingCount(), 5);
+  EXPECT_TRUE(first->rectNode->Enabled());
+  // The block's end has put the fixture's three variables back; now the tools arrive too.
+  AllTools();
+  auto [second, rows] = PressRefresh(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rows, kAllToolRows);
+  EXPECT_FALSE(second->rectNode->Enabled());
+  ASSERT_EQ(second->ReportLines().size(), 4u);
+  EXPECT_EQ(second->ReportLines()[0], "\u2705 Android Home directory exists.");
+  EXPECT_EQ(second->ReportLines()[1], "\u2705 Android SDK directory exists.");
+  EXPECT_EQ(second->ReportLines()[2], "\u2705 Java SDK Home directory exists.");
+  EXPECT_EQ(second->MissingCount(), 1); // Android Studio
+}
+
 TEST_F(DependencyWindowTest, AFailureWhileHiddenClosesTheWindow) {
   ScriptedAnswers::SetResponder(nullptr); // strict: the waiting message finds no answer
   auto w = winAppDependencyInstallationTool();
